The window and webview queries give sizes and positions in physical pixels only, while page layout works in logical ones. On a scaled display the page has to fetch the scale factor itself and divide after each query. Let the page pass an optional `unit` of "physical" or "logical" with a query. With "logical", the window's inner and outer size, its inner and outer position, the cursor position, and the webview's size and position come back in logical pixels. Any other unit, or "logical" on any other command, is refused with a sentence. Calls without a unit answer as they do today.

Today `handle` checks the command and the label, copies the host pointer, and returns whatever `answer` gives through `Reply::value`. Nothing between the host's answer and the reply looks at the numbers. The contract for these queries is that sizes and positions are in physical pixels, so a page that lays things out in logical pixels has to ask for `scale_factor` as a second call and do the division itself. It also has to remember which answers need it.

Take `inner_size` with the arguments {"unit": "logical"}, on a window whose host answers {"width": 2560, "height": 1440} and whose scale factor is 2. The present lines pass the `unit` member to the host inside `args` and return the host's answer as it stands, so the page gets 2560 by 1440 if the host ignores members it doesn't know, which it probably does. With the new lines the page gets 1280.0 by 720.0. JSON text with a trailing ".0" is an ordinary number to the page.

The conversion belongs in this plugin rather than in the host. The host interface takes a group, a command and an object of arguments, and physical pixels are its one convention. Teaching every host a second unit would spread the same division over every implementation. Here the plugin can ask the host it already holds for `scale_factor` and convert once. I also remove `unit` from `args` before the host is asked, so the host keeps receiving only arguments it may know about.

Not every command has an answer that can be divided, so I need a list of those that do. Seven pairs qualify: `inner_size`, `outer_size`, `inner_position`, `outer_position` and `cursor_position` in the window group, and `webview_position` and `webview_size` in the webview group. `WindowQueryName` is declared in the header and has no room for a flag, so a second array beside `kNames` is the natural form. The lookup in `known` then takes the array as a parameter, and I rename it to `listed`, because it now answers for either table.

The monitor queries stay out on purpose. A monitor's record holds its own `scaleFactor`, along with a nested size, position and work area. Dividing it by the window's factor would be wrong for any monitor with a different scale, and the page already has the right factor in the same record. Asking for "logical" there is refused, because physical numbers returned without a word would look like logical ones.

The unit check follows the pattern of the label check. A missing or null `unit` means today's behaviour, and so does "physical", which every known command accepts. Anything else, such as "cm" or 5, is refused with a sentence that quotes the value through `dump`. The check stands before the host pointer is copied, so a bad unit never reaches the host, and it is refused even when no host is attached. A wrong label is still reported first, since its check comes earlier.

The scale is asked only after the measurement succeeds and only for "logical". A refused measurement therefore returns the same message as now, and every call without a unit still makes at most one call to `answer`. The scale question goes to the group "window" even for webview queries, since that is where `scale_factor` is listed. `answer` receives the group as a parameter, and one window serves both groups, so the host attached to the webview plugin should answer it. I still want to check that in the window's implementation.

Both questions go to the `answering` copy. A detach between them doesn't pull the host away, and an attach can't mix two windows' numbers. What the copy can't prevent is the window moving to a display with another scale between the two answers. The result is then briefly inconsistent, as it is for a page that makes the two calls itself. A combined query would need a change to the host interface, which is too much for this option.

If the scale query fails, its message becomes the reply, exactly as for the measurement. A scale that is not a number, or is zero or less, is refused as well. Dividing by zero gives an infinity, and the JSON library writes that as null, so the page would otherwise receive an object with null sides. I don't expect a real window to report such a scale, but the guard is one condition.

I don't round. At a scale of 2, a width of 1001 becomes 500.5, and the page can round in whichever direction its layout needs. The conversion walks the members of the answer and divides those that are numbers, so it handles `width` and `height` as well as `x` and `y` without naming them.

A test with a fake host should pin these points. A call without `unit`, with null and with "physical" gives the host's numbers untouched. "logical" gives halves at a scale of 2 for both a window query and a webview query. "cm", and "logical" on `title` or `current_monitor`, are refused without the host being asked. The host never sees `unit` in its arguments, and a failing or zero scale leads to a refusal.

@@ -1,8 +1,9 @@
 /*
- * Screens the page's queries by group, command and label, then passes them to the attached host
- * and turns its answer or error into a reply. The host pointer is shared between threads, so
- * attaching, detaching and reading it take the mutex. A refused command or label never reaches the
- * host.
+ * Screens the page's queries by group, command, label and unit, then passes them to the attached
+ * host and turns its answer or error into a reply. The host measures in physical pixels; sizes and
+ * positions asked for in logical ones are converted here. The host pointer is shared between
+ * threads, so attaching, detaching and reading it take the mutex. A refused command, label or unit
+ * never reaches the host.
  */
 #include "shell/plugins/window_query.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A command the host can answer stays unreachable until its pair is listed here. Pairs match
-// whole: "title" passes for "window" but not for "webview".
+// whole: "title" passes for "window" but not for "webview". A command that answers one size or
+// position also goes into kInPixels.
 constexpr WindowQueryName kNames[] = {
     {"window", "title"},
     {"window", "inner_size"},
@@ -48,10 +50,30 @@
     {"webview", "internal_toggle_devtools"},
 };
 
-bool known(std::string_view group, std::string_view command) {
-  for (const auto& n : kNames)
+// The commands whose whole answer is one size or position, which the page may ask for in logical
+// pixels. The monitor queries stay out: a monitor's record carries its own scaleFactor, which can
+// differ from the window's.
+constexpr WindowQueryName kInPixels[] = {
+    {"window", "inner_size"},
+    {"window", "outer_size"},
+    {"window", "inner_position"},
+    {"window", "outer_position"},
+    {"window", "cursor_position"},
+    {"webview", "webview_position"},
+    {"webview", "webview_size"},
+};
+
+bool listed(std::span<const WindowQueryName> names, std::string_view group, std::string_view command) {
+  for (const auto& n : names)
     if (n.group == group && n.command == command) return true;
   return false;
+}
+
+// Converts the members of a size or position from physical to logical pixels. Nothing is rounded:
+// 1001 at a scale of 2 becomes 500.5.
+void to_logical(Json& measure, double scale) {
+  for (auto& side : measure)
+    if (side.is_number()) side = side.get<double>() / scale;
 }
 
 }  // namespace
@@ -73,13 +95,24 @@
 }
 
 Reply WindowQueryPlugin::handle(PluginCall& call) {
-  if (!known(group, call.command)) return Reply::reject_text("Command " + call.name + " not found");
+  if (!listed(kNames, group, call.command)) return Reply::reject_text("Command " + call.name + " not found");
   // Null or other non-object arguments become an empty object, which the host's contract requires.
   Json args = call.args.is_object() ? call.args : Json::object();
   // A missing or null label means the main window; a non-string one, such as 5, compares unequal
   // and is refused.
   if (auto label = args.find("label"); label != args.end() && !label->is_null() && *label != kMainWindow)
     return Reply::reject_text("There is no " + group + " labelled " + label->dump() + ".");
+  // A missing or null unit means physical pixels.
+  bool logical = false;
+  if (auto unit = args.find("unit"); unit != args.end()) {
+    logical = *unit == "logical";
+    if (!logical && !unit->is_null() && *unit != "physical")
+      return Reply::reject_text("There is no unit " + unit->dump() + "; use \"physical\" or \"logical\".");
+    // The host knows only physical pixels, so the unit isn't passed on.
+    args.erase(unit);
+  }
+  if (logical && !listed(kInPixels, group, call.command))
+    return Reply::reject_text("Command " + call.name + " has no answer in logical pixels.");
   std::shared_ptr<WindowQueryHost> answering;
   {
     std::lock_guard lock(mu);
@@ -92,6 +125,15 @@
     return Reply::reject_text("This call needs orvanta’s window; window queries aren’t available in browser mode.");
   auto answer = answering->answer(group, call.command, args);
   if (!answer) return Reply::reject_text(answer.error().message);
+  if (logical) {
+    // The scale is a query of the window group, whichever group this is.
+    auto scale = answering->answer("window", "scale_factor", Json::object());
+    if (!scale) return Reply::reject_text(scale.error().message);
+    // Dividing by zero would reach the page as null.
+    if (!scale->is_number() || scale->get<double>() <= 0)
+      return Reply::reject_text("The window’s scale factor isn’t known, so there is no answer in logical pixels.");
+    to_logical(*answer, scale->get<double>());
+  }
   return Reply::value(*answer);
 }
 
